The words for Hollow reasons are stable identifiers: they go into json, csv and the history, and other code compares against them. Nothing protects them today. If a reason is added ahead of EmptyTerm and its word is forgotten, it is silently reported as "empty-term". Two reasons can also be given the same word by a copying slip, and a word can be misspelled with a space or a capital.

Please make the build fail in these cases, so that a wrong word cannot reach saved data. The words and phrases given out today must stay as they are.

HollowWord is a switch over the Hollow enum that returns a string literal per reason. EmptyTerm has a case that only breaks, so it leaves the switch and reaches the final return of "empty-term". Any value without a case of its own takes the same path. That is a sensible result for a value outside the enum, but it is a bad one for a real reason whose case was forgotten, because the result looks like a valid answer.

The consequences are worse for words than for ordinary text. The header calls them stable words for json, csv and the history, and HistoryRecorder and CheckReport both take their reason names from HollowWord. LinkDetails compares a word against HollowWord(why). If a new reason goes out as "empty-term", the saved record claims that there was no search term, and nothing in the record shows that this is wrong. If two reasons share a word, a comparison by word cannot tell them apart.

A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and a warning can be overlooked. No such warning exists for two cases that return the same literal, or for a literal such as "Robots txt" where the convention asks for "robots-txt". I want all three mistakes to stop the build. The information needed is entirely constant, so a static_assert is the natural tool.

HollowWord itself cannot become constexpr, because the header declares it as a plain function and other files call it through that declaration. I therefore keep the switch where it is, but make it the body of a constexpr function, WordFor, in an unnamed namespace. HollowWord becomes a one-line function that returns WordFor(why). Callers still get a const char pointer to the same literals, and the returns inside the switch do not change.

I also consider replacing the switch with a table of reasons and words. A table would need its own checks for length and order, because its index would have to match the enum value, and it would lose whatever help the compiler gives for unhandled enumerators. The switch has neither problem, and its fallthrough to "empty-term" helps the check: a forgotten reason gets the same word as EmptyTerm, so a test for distinct words also finds missing ones. One rule covers both mistakes.

The check, WordsAreSound, walks the values from 0 up to EmptyTerm, takes each word and compares it with the words of all earlier reasons. The comparison has to be on contents, not on pointers, so the word is held in a std::string_view, which needs the <string_view> include. The nested loop is quadratic, but with thirteen reasons that is 78 comparisons, all done at compile time. Casting the loop counter to Hollow is safe because the enumerators have no explicit values and so run from 0 without gaps.

The spelling rule is a small function, IsPlainWord. It accepts lower-case letters and allows a hyphen only directly after a letter, and the word must end in a letter. Thus "robots-txt" passes, while "Robots txt" fails at its first character, "-hidden" fails at the leading hyphen, and "hidden-" fails at the end because the last character is not a letter. An empty word fails too, because no letter has been seen. All the words that the header lists have this shape, so the rule writes down the existing convention and forces no renaming.

Two examples show the difference. Suppose a reason is declared just before EmptyTerm and gets no case. Under the present code HollowWord returns "empty-term" for it and the program runs. Under the new code the loop reaches EmptyTerm, finds "empty-term" already returned for the earlier value, and the static_assert fails. Now suppose CrawlerView is given "hidden" by mistake: at present both reasons are written as "hidden", whereas afterwards the build stops there as well. For a value outside the enum, such as 99, HollowWord returns "empty-term" both before and after.

The check has two limits that the comments should state. It ends at EmptyTerm, so a reason declared after EmptyTerm would not be examined. The enum runs from strongest to weakest and EmptyTerm is its last entry, so new reasons should go ahead of it, and a comment can say that the loop relies on this. The other limit is that phrases are not part of the check. HollowPhrase builds QString values, which are not constant expressions here, and its text is meant for people to read, not for matching saved data. The comment on its fallback should say so, since a reader might otherwise assume that the same protection applies.

The static_assert is itself the test for the new rule, because a violation cannot compile, so I see no need for a runtime test that repeats it. What a runtime test can still usefully pin is the exact spelling of each word: the check would accept a change from "noindex" to "no-index", although that would break the match with saved data. The opening comment of the file also needs an update, so that it tells the reader that the words are checked during the build and which reasons that covers.

@@ -1,15 +1,20 @@
 /*
  * Gives each Hollow reason a stable word and a short phrase, and keeps a match's list of reasons
  * sorted from strongest to weakest without duplicates. HollowWord and HollowPhrase are separate
- * lookups, while AddHollow depends on the enum's declared order to find its place.
+ * lookups, while AddHollow depends on the enum's declared order to find its place. The words end
+ * up in saved data, so the build checks that each reason up to EmptyTerm has a word of its own.
  */
 #include "HollowReason.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace PageAnalysis {
 
-const char *HollowWord(Hollow why)
+namespace {
+
+// The lookup behind HollowWord, constexpr so that WordsAreSound can run during the build.
+constexpr const char *WordFor(Hollow why)
 {
     switch (why) {
     case Hollow::Comment:
@@ -39,8 +44,49 @@
     case Hollow::EmptyTerm:
         break;
     }
-    // EmptyTerm, and any value outside the listed cases, ends up here.
+    // EmptyTerm, and any value outside the listed cases, ends up here. A reason whose case was
+    // forgotten thus shares EmptyTerm's word, which WordsAreSound rejects.
     return "empty-term";
+}
+
+// True for lower-case letters in parts joined by single hyphens, like "robots-txt".
+constexpr bool IsPlainWord(std::string_view word)
+{
+    bool afterLetter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A hyphen has to follow a letter, so it can neither lead nor be doubled.
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    // False for an empty word and for one that ends in a hyphen.
+    return afterLetter;
+}
+
+// True if each reason has a plain word that no other reason has. The loop relies on EmptyTerm
+// being the last reason in the enum, so new reasons belong before it.
+constexpr bool WordsAreSound()
+{
+    for (int i = 0; i <= static_cast<int>(Hollow::EmptyTerm); ++i) {
+        const std::string_view word = WordFor(static_cast<Hollow>(i));
+        if (!IsPlainWord(word))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (word == WordFor(static_cast<Hollow>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreSound(), "each Hollow reason needs its own word of lower-case letters and hyphens");
+
+} // namespace
+
+const char *HollowWord(Hollow why)
+{
+    return WordFor(why);
 }
 
 QString HollowPhrase(const HollowReason &reason)
@@ -74,7 +120,8 @@
     case Hollow::EmptyTerm:
         break;
     }
-    // As in HollowWord, EmptyTerm and any value not listed get this phrase.
+    // As in WordFor, EmptyTerm and any value not listed end up here. The build checks only the
+    // words, so a forgotten phrase is not caught by WordsAreSound.
     return QStringLiteral("no search term");
 }
 
